The rows of the command table that expect a refusal or a file error are hard to read and check. Each one spells out the status, an empty output and the error prefix by position, and several repeat the same long message. The helper that builds the error text is called Refused, yet it also builds warnings and file errors. These rows should state only what is particular to them, with every existing check kept. Please also cover a percentage above its range, a megabyte limit of zero, and show on a missing, read-only or short settings file.

The table describes each command run as a CommandCase, and its members are filled by position. For a row that must fail, this means a name, a start, the arguments, a status, an empty string for standard output and then the error text. The row set_switch_word takes six lines for this, and only the name, the argument LogEnabled=yes and the reason belong to that case. The rest is the same in every refusal of set that starts from a good file.

That repetition costs more than space. The status and the error text are two separate members, so nothing ties ExitCode::Refused to a message that states a refusal. The empty string in the middle only makes sense to someone who remembers that out comes before err. In import_malformed_line and import_refused_value a bare nullptr also stands between the error and the input, purely to keep the member order.

The helper Refused adds to the confusion. It puts kPrefix before a text and a newline after it, and its own comment admits that it serves warnings and file errors too. As a result, show_other_version_warns wraps a warning in Refused, and missing_file pairs ExitCode::FileError with Refused. The name repeats that of a status which those rows do not expect. I want a name that says what the helper produces, namely lines of standard error.

My approach is to give the two failing shapes their own builders, Refusal and FileFailure, which return an ordinary CommandCase. Refusal fixes the status, the empty standard output, the absent change and the form of the error text, and it takes an optional input. FileFailure does the same for ExitCode::FileError. The test body keeps receiving the same type, so it needs no change.

I considered default values and designated initializers for CommandCase instead. They would remove the positional empties, but each refusal would still state its status and its error separately, and that pairing is exactly what I want to fix in one place. A second table with its own test body would also work, but it would duplicate the preparation and the comparison of the file. Builders keep one table and one body.

Both builders still take the starting file explicitly. Most refusals start from Start::Good, so a default would be tempting. However, set_other_version_refused starts from Start::OtherVersion, and the file errors depend on the start above all. Keeping name, start and arguments in the same order as in the plain rows lets a reader scan both kinds of row without learning a second layout.

One run can refuse several settings, as set_refuses_all_when_one_fails shows with CPULimit=0 and Delay=1.5. Today the two expected lines are joined with a plus between two calls. I let Refusal take a list of reasons and let ErrorLines give each reason its prefix and newline, in the order listed. A row with one reason passes a list of one. The number of expected lines is then plain from the row.

The longest texts are shared as well. The sentence about a positive valid number appears in the refusals of set and import and twice in check_finds, and it differs only in what follows "from 1 to". NotPositive takes that ending, for instance "100 percent". The sentence about a path that is too long appears in set_path_too_long and in check_finds, so it becomes one constant. CannotOpen takes the path, because named_file_missing names another file than missing_file and read_only_file do.

Sharing expected texts must not weaken the comparison. These helpers belong to the test and take nothing from the program, so a changed message in the program still fails every row that expects the old one. For set_switch_word, the present row expects kPrefix followed by "LogEnabled=yes refused: expected on or off" and a newline, with status 3. Refusal produces exactly the same string and the same status. For check_finds, the three findings still come out as three lines, each ending in a newline, and its output is still compared in full.

With the rows this short, some one-sided cases stand out. Among the refusals, CPULimit is tried only at 0, below its range, and FreePhysLimit only at 513, above the 512 megabytes of the test machine. I add the opposite side of each. CPULimit=101 must be refused with the "from 1 to 100 percent" text, and FreePhysLimit=0 with the "from 1 to 512 megabytes on this machine" text. Both expectations follow from the ranges that the existing messages state.

The file errors have a similar gap. The missing, read-only and short starts are each tried only with set MemUpdate=60, and the one show row among them is named_file_missing, which uses a different path. A reading command should meet the same failures. The file access opens the settings file for reading and writing together and refuses a read-only file even for root, so show on a read-only file must report the same CannotOpen text as set does. The short file holds no complete record to show. I infer that show probably loads the record through the same code as set, so I expect the same message about 590 bytes.

There are a few C++ details to get right. The lists of arguments and reasons become std::vector<std::string> parameters, and a braced list of string literals selects the initializer-list constructor, even with exactly two literals. Where a reason is concatenated, at least one operand of the first plus is a std::string, so no two character arrays are added. The table is built before main, so the builders must not depend on objects that are initialized later. They read only their parameters and constexpr character arrays, which are ready by then.

The comments have to follow. The one above CommandCase explains the nullptr that keeps the order, and once Refusal supplies it, no row needs that advice. It should point to the two builders instead. The comment on the old helper speaks of two results joined by a plus, which is replaced by a list of reasons. The names of the existing rows stay as they are, because they become test names and someone may filter on them.

For the checks themselves, every converted row must keep its name, start, arguments, status, full error text and input. The two import refusals need particular care, since their input now arrives as the last argument of Refusal. If it were lost, the import would see an empty text, no line could be refused, and the rows would fail on status and on standard error. A row that omits a reason fails visibly too, because the error text is compared as a whole.

@@ -21,8 +21,9 @@
 enum class Start { Good, Missing, ReadOnly, Short, OtherVersion, OutOfRange };
 
 // One row of the table: the starting file, the command line and what must come of it. The last two
-// members have defaults, so a row without change or input stops after err; a row with input but no
-// change gives nullptr to keep the order.
+// members have defaults, so a row without change or input stops after err. Refusal and FileFailure
+// below make the rows that end in those two statuses; the other rows are written out member by
+// member.
 struct CommandCase {
   std::string name;
   Start start;
@@ -40,10 +41,43 @@
 const std::string kLongestPath = "/" + std::string(253, 'p');
 constexpr char kPrefix[] = "zok-settings: ";
 
-// A whole line of standard error. It serves warnings and file errors too, and two results joined
-// by + stand for two lines, as for CPULimit=0 and Delay=1.5 refused in one run.
-std::string Refused(const std::string& what) {
-  return kPrefix + what + "\n";
+// Standard error as a whole: each text becomes one line behind the program's name, whether it is a
+// refusal, a file error or a warning.
+std::string ErrorLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += kPrefix + text + "\n";
+  return lines;
+}
+
+// What set, import and check say alike of a number outside its range. The range always begins at 1;
+// the caller gives its end with the unit, as in "100 percent".
+std::string NotPositive(const std::string& end) {
+  return "The value you have typed doesn't seem to be a positive valid number ! (from 1 to " + end + ")";
+}
+
+// What set and check say alike of a path that does not fit its field.
+constexpr char kPathTooLong[] =
+    "The path of the chosen file is too long (more than 254 characters). Please choose a file with a "
+    "shorter path.";
+
+// One text for every reason the settings file does not open, since the program cannot tell them
+// apart.
+std::string CannotOpen(const std::string& file) {
+  return "cannot open " + file + " for reading and writing: it is missing, read-only or out of reach";
+}
+
+// A row that the rules refuse: nothing on standard output, one line of standard error for each
+// reason, and the file as it was.
+CommandCase Refusal(const std::string& name, Start start, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& reasons, const std::string& input = "") {
+  return {name, start, arguments, ExitCode::Refused, "", ErrorLines(reasons), nullptr, input};
+}
+
+// A row that fails over a file: nothing on standard output, the reason on standard error, and the
+// settings file as it was, or still missing.
+CommandCase FileFailure(const std::string& name, Start start, const std::vector<std::string>& arguments,
+                        const std::string& reason) {
+  return {name, start, arguments, ExitCode::FileError, "", ErrorLines({reason})};
 }
 
 // The record behind the starting file. Missing, ReadOnly and Short get GoodRecord() unchanged,
@@ -150,18 +184,14 @@
      ExitCode::Success,
      "90\n/var/log/zok log.txt\n#a02030\n",
      ""},
-    {"get_unknown_name",
-     Start::Good,
-     {"get", "MemUpdate", "Speed"},
-     ExitCode::Refused,
-     "",
-     Refused("unknown setting \"Speed\"")},
+    Refusal("get_unknown_name", Start::Good, {"get", "MemUpdate", "Speed"},
+            {"unknown setting \"Speed\""}),
     {"show_other_version_warns",
      Start::OtherVersion,
      {"show"},
      ExitCode::Success,
      kGoodRecordText,
-     Refused("warning: {file} is for ZOK version 24; this program is for version 25")},
+     ErrorLines({"warning: {file} is for ZOK version 24; this program is for version 25"})},
 
     // Changing
     {"set_several",
@@ -183,23 +213,16 @@
        r.Set(fields::BackColor, 0xC2B1A0u);
        r.Set(fields::LogFile, kLongestPath);
      }},
-    {"set_refuses_all_when_one_fails",
-     Start::Good,
-     {"set", "MemUpdate=60", "CPULimit=0", "Delay=1.5"},
-     ExitCode::Refused,
-     "",
-     Refused("CPULimit=0 refused: The value you have typed doesn't seem to be a positive valid number ! "
-             "(from 1 to "
-             "100 percent)") +
-         Refused("Delay=1.5 refused: The value you have typed doesn't seem to be a valid number !")},
-    {"set_megabytes_above_the_machine",
-     Start::Good,
-     {"set", "FreePhysLimit=513"},
-     ExitCode::Refused,
-     "",
-     Refused(
-         "FreePhysLimit=513 refused: The value you have typed doesn't seem to be a positive valid number ! "
-         "(from 1 to 512 megabytes on this machine)")},
+    Refusal("set_refuses_all_when_one_fails", Start::Good,
+            {"set", "MemUpdate=60", "CPULimit=0", "Delay=1.5"},
+            {"CPULimit=0 refused: " + NotPositive("100 percent"),
+             "Delay=1.5 refused: The value you have typed doesn't seem to be a valid number !"}),
+    Refusal("set_percent_above_its_range", Start::Good, {"set", "CPULimit=101"},
+            {"CPULimit=101 refused: " + NotPositive("100 percent")}),
+    Refusal("set_megabytes_above_the_machine", Start::Good, {"set", "FreePhysLimit=513"},
+            {"FreePhysLimit=513 refused: " + NotPositive("512 megabytes on this machine")}),
+    Refusal("set_megabytes_below_one", Start::Good, {"set", "FreePhysLimit=0"},
+            {"FreePhysLimit=0 refused: " + NotPositive("512 megabytes on this machine")}),
     {"set_page_file_bound",
      Start::Good,
      {"set", "VirtSndLimit=1536"},
@@ -207,70 +230,29 @@
      "",
      "",
      [](settings::SettingsRecord& r) { r.Set(fields::VirtSndLimit, 1536 << 20); }},
-    {"set_path_too_long",
-     Start::Good,
-     {"set", "WAVFile=" + kTooLongPath},
-     ExitCode::Refused,
-     "",
-     Refused(
-         "WAVFile=" + kTooLongPath +
-         " refused: The path of the chosen file is too long (more than 254 characters). Please choose a file "
-         "with a shorter path.")},
-    {"set_path_with_line_break",
-     Start::Good,
-     {"set", "LogFile=/a\nb"},
-     ExitCode::Refused,
-     "",
-     Refused("LogFile=/a\nb refused: a path cannot hold a line break or a NUL")},
-    {"set_switch_word",
-     Start::Good,
-     {"set", "LogEnabled=yes"},
-     ExitCode::Refused,
-     "",
-     Refused("LogEnabled=yes refused: expected on or off")},
-    {"set_sound_word",
-     Start::Good,
-     {"set", "SoundMode=loud"},
-     ExitCode::Refused,
-     "",
-     Refused("SoundMode=loud refused: expected off, default or wav")},
-    {"set_colour",
-     Start::Good,
-     {"set", "TextColor=white"},
-     ExitCode::Refused,
-     "",
-     Refused("TextColor=white refused: expected a colour as #rrggbb")},
-    {"set_version",
-     Start::Good,
-     {"set", "version=25"},
-     ExitCode::Refused,
-     "",
-     Refused("\"version\" cannot be changed")},
-    {"set_reserved",
-     Start::Good,
-     {"set", "Preserved558=0"},
-     ExitCode::Refused,
-     "",
-     Refused("\"Preserved558\" cannot be changed")},
-    {"set_unknown",
-     Start::Good,
-     {"set", "Colour=#000000"},
-     ExitCode::Refused,
-     "",
-     Refused("unknown setting \"Colour\"")},
+    Refusal("set_path_too_long", Start::Good, {"set", "WAVFile=" + kTooLongPath},
+            {"WAVFile=" + kTooLongPath + " refused: " + kPathTooLong}),
+    Refusal("set_path_with_line_break", Start::Good, {"set", "LogFile=/a\nb"},
+            {"LogFile=/a\nb refused: a path cannot hold a line break or a NUL"}),
+    Refusal("set_switch_word", Start::Good, {"set", "LogEnabled=yes"},
+            {"LogEnabled=yes refused: expected on or off"}),
+    Refusal("set_sound_word", Start::Good, {"set", "SoundMode=loud"},
+            {"SoundMode=loud refused: expected off, default or wav"}),
+    Refusal("set_colour", Start::Good, {"set", "TextColor=white"},
+            {"TextColor=white refused: expected a colour as #rrggbb"}),
+    Refusal("set_version", Start::Good, {"set", "version=25"}, {"\"version\" cannot be changed"}),
+    Refusal("set_reserved", Start::Good, {"set", "Preserved558=0"},
+            {"\"Preserved558\" cannot be changed"}),
+    Refusal("set_unknown", Start::Good, {"set", "Colour=#000000"}, {"unknown setting \"Colour\""}),
     {"set_what_it_already_holds_writes_nothing",
      Start::Good,
      {"set", "MemUpdate=90", "LogEnabled=off"},
      ExitCode::Success,
      "",
      ""},
-    {"set_other_version_refused",
-     Start::OtherVersion,
-     {"set", "MemUpdate=60"},
-     ExitCode::Refused,
-     "",
-     Refused("{file} is for ZOK version 24; this program is for version 25; nothing written (--any-version "
-             "writes all the same)")},
+    Refusal("set_other_version_refused", Start::OtherVersion, {"set", "MemUpdate=60"},
+            {"{file} is for ZOK version 24; this program is for version 25; nothing written (--any-version "
+             "writes all the same)"}),
     {"set_other_version_when_asked",
      Start::OtherVersion,
      {"--any-version", "set", "MemUpdate=60"},
@@ -303,29 +285,14 @@
      "",
      [](settings::SettingsRecord& r) { r.Set(fields::LowColor, 0x010203u); },
      "LowColor = #030201\n"},
-    {"import_malformed_line",
-     Start::Good,
-     {"import", "{dir}/import.txt"},
-     ExitCode::Refused,
-     "",
-     Refused("line 2: expected \"Name = value\""),
-     nullptr,
-     "Delay = 45\nDelay 60\n"},
-    {"import_refused_value",
-     Start::Good,
-     {"import", "-"},
-     ExitCode::Refused,
-     "",
-     Refused("line 1: Delay=0 refused: The value you have typed doesn't seem to be a positive valid number ! "
-             "(from 1 to 2147483647 seconds)"),
-     nullptr,
-     "Delay = 0\nMemUpdate = 5\n"},
-    {"import_missing_file",
-     Start::Good,
-     {"import", "{dir}/none.txt"},
-     ExitCode::FileError,
-     "",
-     Refused("cannot read {dir}/none.txt")},
+    Refusal("import_malformed_line", Start::Good, {"import", "{dir}/import.txt"},
+            {"line 2: expected \"Name = value\""},
+            "Delay = 45\nDelay 60\n"),
+    Refusal("import_refused_value", Start::Good, {"import", "-"},
+            {"line 1: Delay=0 refused: " + NotPositive("2147483647 seconds")},
+            "Delay = 0\nMemUpdate = 5\n"),
+    FileFailure("import_missing_file", Start::Good, {"import", "{dir}/none.txt"},
+                "cannot read {dir}/none.txt"),
 
     // Checking
     {"check_good", Start::Good, {"check"}, ExitCode::Success, "", ""},
@@ -333,15 +300,9 @@
      Start::OutOfRange,
      {"check"},
      ExitCode::Findings,
-     "MemUpdate = 0: The value you have typed doesn't seem to be a positive valid number ! (from 1 to "
-     "2147483647 seconds)\n"
-     "FreePhysLimit = 600: The value you have typed doesn't seem to be a positive valid number ! (from 1 to "
-     "512 megabytes on this machine)\n"
-     "LogFile = " +
-         std::string(255, 'x') +
-         ": The path of the chosen file is too long (more than 254 characters). Please choose a file with a "
-         "shorter "
-         "path.\n",
+     "MemUpdate = 0: " + NotPositive("2147483647 seconds") +
+         "\nFreePhysLimit = 600: " + NotPositive("512 megabytes on this machine") +
+         "\nLogFile = " + std::string(255, 'x') + ": " + kPathTooLong + "\n",
      ""},
     {"check_other_version",
      Start::OtherVersion,
@@ -353,31 +314,18 @@
      ""},
 
     // The file
-    {"missing_file",
-     Start::Missing,
-     {"set", "MemUpdate=60"},
-     ExitCode::FileError,
-     "",
-     Refused("cannot open {file} for reading and writing: it is missing, read-only or out of reach")},
-    {"read_only_file",
-     Start::ReadOnly,
-     {"set", "MemUpdate=60"},
-     ExitCode::FileError,
-     "",
-     Refused("cannot open {file} for reading and writing: it is missing, read-only or out of reach")},
-    {"short_file",
-     Start::Short,
-     {"set", "MemUpdate=60"},
-     ExitCode::FileError,
-     "",
-     Refused("{file} is shorter than the 590-byte settings record")},
-    {"named_file_missing",
-     Start::Good,
-     {"--file", "{dir}/other.zok", "show"},
-     ExitCode::FileError,
-     "",
-     Refused(
-         "cannot open {dir}/other.zok for reading and writing: it is missing, read-only or out of reach")},
+    FileFailure("missing_file", Start::Missing, {"set", "MemUpdate=60"}, CannotOpen("{file}")),
+    FileFailure("read_only_file", Start::ReadOnly, {"set", "MemUpdate=60"}, CannotOpen("{file}")),
+    FileFailure("short_file", Start::Short, {"set", "MemUpdate=60"},
+                "{file} is shorter than the 590-byte settings record"),
+    // The file is opened for reading and writing together, so a command that only reads fails over
+    // the same files.
+    FileFailure("show_missing_file", Start::Missing, {"show"}, CannotOpen("{file}")),
+    FileFailure("show_read_only_file", Start::ReadOnly, {"show"}, CannotOpen("{file}")),
+    FileFailure("show_short_file", Start::Short, {"show"},
+                "{file} is shorter than the 590-byte settings record"),
+    FileFailure("named_file_missing", Start::Good, {"--file", "{dir}/other.zok", "show"},
+                CannotOpen("{dir}/other.zok")),
 
     // The command line
     {"no_command", Start::Good, {}, ExitCode::UsageError, "", "*"},
@@ -388,7 +336,7 @@
      {"set", "MemUpdate"},
      ExitCode::UsageError,
      "",
-     Refused("\"MemUpdate\" is not NAME=VALUE")},
+     ErrorLines({"\"MemUpdate\" is not NAME=VALUE"})},
     {"get_without_name", Start::Good, {"get"}, ExitCode::UsageError, "", "*"},
     {"version", Start::Good, {"--version"}, ExitCode::Success, "zok-settings 2.0\n", ""},
     {"help", Start::Good, {"--help"}, ExitCode::Success, "*", ""},
